Mistakes in the rows of `kSymbols` go unnoticed today. A row with no text, or with a text that another row already holds, still compiles. A row that names the wrong variable compiles too, leaves the intended variable null, and is still included in what `symbols_count` returns, although that variable is never filled. Symbols are compared by pointer, so the result is a comparison that quietly misses or wrongly matches. A missing or repeated text should stop the build, and `symbols_count` should count a variable named by several rows once. Results for the present table must stay the same.

Each exported symbol variable is tied to its text by a row in `kSymbols`, and nothing checks those rows. The comment above the table already admits one consequence: naming the wrong variable compiles, that variable is written twice with the last row winning, and the intended one stays null. Two similar mistakes concern the text. A row can repeat the text of another row, or it can leave the text out, in which case aggregate initialisation makes `text` null.

These mistakes are easy to make, because a new row is usually a copy of its neighbour with both fields changed. They are also hard to trace afterwards. Symbols are equal exactly when their pointers are equal, so a wrong pointer does not crash where the mistake was made. It only makes a comparison elsewhere give the wrong answer.

The existing count does not help. `symbols_count` divides the size of `kSymbols` by the size of one row, so it counts rows and not variables. Its header describes it as the number of exported symbol variables that `pxm_symbols_init` fills. The two numbers agree only while each row names a different variable. The start-up test expects 131, and a table with one misdirected row still satisfies it.

Take the third row, `{&_pxm_sym_free, "free"}`, and suppose it is written as `{&_pxm_sym_new, "free"}`. Under the present lines the library builds, `_pxm_sym_new` ends up holding the symbol "free", `_pxm_sym_free` stays null, and `symbols_count` still returns 131. Under the new lines it returns 130, because the row before it already names `_pxm_sym_new`. The existing test expectation then fails and points at the table.

Now suppose the same row is written as `{&_pxm_sym_free, "new"}`. Both variables are filled, so no count can reveal the mistake, and today `_pxm_sym_free` and `_pxm_sym_new` compare equal. With the new lines `texts_distinct` finds that the second and third rows hold the same text, and the build stops with a message saying so. The two checks therefore cover different mistakes, and I need both.

The texts can be checked at compile time because every row holds a string literal. For that the table has to be `constexpr` instead of `const`, since a constant expression may not read the members of a merely `const` array of structs. The initialisers are addresses of globals and literals, so they already qualify. The table remains ready at load time without a constructor, and the promise about calls from a static initialiser still holds. `strcmp` is not usable in a constant expression, so I write the small comparison `same_text` myself.

It is tempting to check the variables with a `static_assert` as well, but I do not want to depend on that. These variables are exported with default visibility. When such code is built as position independent, a compiler may decline to treat a comparison of two different exported addresses as a constant, because another module could in principle interpose one of them. The build could then fail on a correct table. An ordinary comparison when `symbols_count` is called has no such problem, so `slot_named_before` is a plain function.

I also considered having `pxm_symbols_init` detect a repeated variable and abort. That would turn a mistake in the table into a crash of whatever program loads the library, and the function returns void, so it has no milder way to report. Counting each variable once brings `symbols_count` in line with its header and lets the existing test do the reporting. `pxm_symbols_init` itself keeps its behaviour, including that the last row wins.

Another possibility is to generate both the definition and the row from one macro list. That would rewrite every definition and every row, and it would still need special handling for texts that do not follow the variable's name, such as "insert" for `_pxm_sym_insertindex`. It is far more disruption than this problem deserves.

A few details need care. `same_text` stops at the first difference or at the end of the first text, and then compares the current characters. A text that is a prefix of another, as "block" would be of "blocked", therefore counts as different. A missing text gets its own assertion, so the message names the actual fault, although `texts_distinct` may also be rejected in that case because it would read through a null pointer. Each pair of rows is compared once, since the inner loop covers only earlier rows. The loops inside `constexpr` functions need C++14, which the project probably already uses, but that should be confirmed against its build settings.

The cost is small. The text checks happen while compiling and leave no work for start-up. `symbols_count` changes from a constant to a nested loop, which for 131 rows means at most 131 × 130 / 2 = 8515 pointer comparisons per call. The start-up test calls it, and any other callers probably do so rarely, so I see no reason to store the result. The comments near the definitions, the struct, the table and `pxm_symbols_init` should also say what is now checked, because the present warning reads as if nothing could reveal a misdirected row.

The existing expectation that `symbols_count` equals 131 should stay exactly as it is. It now pins down that 131 different variables are named, which is a stronger statement than before. It would also be useful for a test to call `pxm_symbols_init` and confirm that `_pxm_sym_new` and `_pxm_sym_free` are non-null, different and carry the texts "new" and "free". The compile-time half cannot be exercised by an ordinary test, but temporarily repeating a text in the table is enough to confirm that the build stops.

@@ -14,7 +14,8 @@
 // earlier does not fail by itself; it yields null, and a comparison with a real symbol then
 // quietly misses. Each variable needs two entries that the compiler does not tie together: its
 // definition here and its row in kSymbols. A definition without a row still compiles and links,
-// but stays null for good.
+// but stays null for good. If its row names another variable by mistake, it stays null as well,
+// and symbols_count then comes out lower than the number of rows.
 PXM_API t_symbol *_pxm_sym_nothing = nullptr;
 PXM_API t_symbol *_pxm_sym_new = nullptr;
 PXM_API t_symbol *_pxm_sym_free = nullptr;
@@ -180,7 +181,9 @@
     // is not.
     t_symbol **slot;
     // Points to a string literal, which lives as long as the program, so the rows stay valid
-    // whenever pxm_symbols_init is called.
+    // whenever pxm_symbols_init is called. It must not be null, and no two rows may hold the same
+    // text: their variables would then share one symbol and compare equal. Both rules are checked
+    // at compile time, below the table.
     const char *text;
 };
 
@@ -188,8 +191,10 @@
 // without any constructor running. pxm_symbols_init can rely on it even if called from a static
 // initialiser elsewhere. Row order is the order of interning. Moving a row cannot give a variable
 // the wrong text, but naming the wrong variable in a row compiles: that variable is then written
-// twice, the last row winning, and the intended one stays null.
-const SymbolSlot kSymbols[] = {
+// twice, the last row winning, and the intended one stays null. symbols_count counts such a
+// variable once, so the mistake shows there. The table is constexpr, and not just const, so that
+// the checks below it can read the texts while compiling.
+constexpr SymbolSlot kSymbols[] = {
     {&_pxm_sym_nothing, ""},
     {&_pxm_sym_new, "new"},
     {&_pxm_sym_free, "free"},
@@ -323,19 +328,70 @@
     {&_pxm_sym_unblock, "unblock"},
 };
 
+// Derived from the table, so a new row is included without further edits. With 8-byte pointers a
+// row takes 16 bytes, and the 131 rows take 2096, giving 2096 / 16 = 131.
+constexpr size_t kSymbolRows = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+// Does the work of strcmp(a, b) == 0, which cannot be called in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row written without its text still compiles, and its text is then null.
+constexpr bool texts_present() {
+    for (size_t row = 0; row < kSymbolRows; ++row) {
+        if (kSymbols[row].text == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool texts_distinct() {
+    for (size_t row = 1; row < kSymbolRows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(kSymbols[earlier].text, kSymbols[row].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_present(), "a row of kSymbols has no text");
+static_assert(texts_distinct(), "two rows of kSymbols hold the same text");
+
+// Whether a row before this one names the same variable. This is not a static_assert like the
+// checks above: the variables are exported, and in position-independent code a compiler may refuse
+// to compare the addresses of two exported variables in a constant expression.
+bool slot_named_before(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kSymbols[earlier].slot == kSymbols[row].slot) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Derived from the table, so a new row is counted without further edits. With 8-byte pointers a
-// row takes 16 bytes, and the 131 rows take 2096, giving 2096 / 16 = 131. A variable defined above
-// without a row is not counted.
-size_t symbols_count() { return sizeof(kSymbols) / sizeof(kSymbols[0]); }
+// Counts the variables that the table names, not its rows: a variable named by two rows counts
+// once, since only one variable is filled. While each row names its own variable, the result is
+// the number of rows. A variable defined above without a row is not counted.
+size_t symbols_count() {
+    size_t count = 0;
+    for (size_t row = 0; row < kSymbolRows; ++row) {
+        if (!slot_named_before(row)) ++count;
+    }
+    return count;
+}
 
 }  // namespace pxm
 
 // Must run before any code reads the variables above. The stores are plain assignments without a
 // lock, so it should finish before other threads use the symbols. Running it again interns the
-// same texts and stores the same pointers, since interning gives one symbol per text. The function
-// is at global scope, hence the pxm:: in front of the table's names.
+// same texts and stores the same pointers, since interning gives one symbol per text. The texts
+// are distinct, as checked below the table, so no two variables share a symbol. The function is at
+// global scope, hence the pxm:: in front of the table's names.
 extern "C" PXM_API void pxm_symbols_init(void) {
     // The row {&_pxm_sym_insertindex, "insert"} becomes _pxm_sym_insertindex = gensym("insert").
     // The row is taken by reference, and s.slot is dereferenced so that the exported variable
